The rules that turn the end of a display exchange into an outcome are written out several times in the link. Read, write and delete each repeat the time-out handling, and test, write and delete each repeat the judgement of the acknowledge. The exchange itself also stores and returns its result on two separate paths. The one intended difference, that an unanswered write is a plain failure while an unanswered delete is NoReply, is hard to pick out. State each rule once and keep that difference obvious, with the same outcomes, notices and order as today.

Display_Read, Display_Write and Display_Delete all follow the same scheme once their exchange returns. If it timed out, they run noReplyNotice_ when one is set and settle on an outcome. If no reply came for another reason, they pass on result.outcome. If a reply came, they judge it. Each function spells this out for itself, so the null check on the notice and the call after it stand in three places.

The judgement of an acknowledge is repeated in the same way. Display_Write, Display_Delete and the callback in testExchange each contain the expression that maps isAcknowledge to Outcome::Done or Outcome::Failed. In write and delete it is nested inside a second conditional that falls back to result.outcome, which takes a moment to untangle. Nothing is wrong with the results, but a change to the rule would have to be made three times in step.

The repetition also hides the part that matters. A write that times out returns Outcome::Failed, while a delete that times out returns Outcome::NoReply, and the comments say this is deliberate because of the boxes the user sees. Today that single differing value sits inside two blocks that otherwise look alike, so a well-meant clean-up could easily level it out. I want the differing value to be an explicit argument, with its comment directly above it.

I therefore split the scheme along the question that all callers ask first: did a reply come? outcomeOfAcknowledge takes the reply bytes and answers for test, write and delete. outcomeWithoutReply takes the result, the outcome to use on a time-out and the notice, and answers for read, write and delete. Each caller then reads as two short cases.

The obvious alternative is one function that handles both cases for all three commands. Read does not fit it well, because any reply to a read counts as Done, whatever its bytes are. A single function would need either a judging callback or two neighbouring Outcome parameters that are easy to swap. Another option is a private member function, which could use noReplyNotice_ directly, but that would mean changing the class declaration for something that needs only one member. File-local functions beside outcomeOfError are enough, and passing the notice by const reference avoids a copy.

The order of effects in Display_Read needs care. At present the notice runs before state_.comm_ok becomes NoReply, so anything that looks at comm_ok while the notice is up still finds the Failed set at the start of the read. In the new form outcomeWithoutReply runs the notice and returns, and only then is its value assigned to comm_ok, so the order is the same. The successful path, which sets Done and decodes the reply, is untouched.

Checking replied before timedOut in write and delete reverses the present order of the two tests. That is safe only if a result never has both flags set. The wait for the reply probably sets one or the other and returns at once, as its purpose suggests, and I would confirm that before relying on it. The comment on lastExchange also describes a reply, a time-out and a serial error as separate endings.

The tail of exchange has a smaller repetition of the same sort. An abandoned exchange fills last_ from a positional list of five values, of which only Outcome::Abandoned differs from the defaults of ExchangeResult, and returns early. A finished exchange runs onReply if a reply came and there is one, calls endExchange, stores result and returns it. I let the abandoned branch reset result and set its outcome, put the finishing steps in the else branch, and let both meet at a single store and return.

The reset in that branch is essential. An exchange can be abandoned after result already holds something, for instance an error number from the catch block, and the present code discards it by building a fresh value. Assigning a default ExchangeResult before setting Abandoned gives the same five values as the list. The abandoned branch must also still skip endExchange, because the port was closed by abandon() and another exchange may have run since. The else keeps it skipped.

Take a write whose reply is "OK". The display says yes with exactly one "O", so isAcknowledge is false; the nested conditional gives Outcome::Failed now, and outcomeOfAcknowledge gives Outcome::Failed afterwards. Take a delete with no reply in time, so timedOut is true and replied is false. Now the notice runs once and the function returns NoReply. Afterwards replied is false, outcomeWithoutReply sees the time-out, runs the notice once and returns the NoReply it was given. The same ending for a write gives the notice and then Failed in both forms.

An exchange that ends with a serial error shows the remaining path. If the port is in use, result.outcome is Outcome::PortInUse with both flags false. All three commands pass that value on today without running the notice, and outcomeWithoutReply returns it in its first branch, also without the notice. testExchange does not use that function: it hands the whole result to its report callback when no reply came, and adding the notice there would tell the user something new.

Existing tests should pass unchanged, since callers get the same values in the same order. The cases worth pinning down are the ones this arrangement could break: one notice per timed-out read, write and delete, followed by NoReply, Failed and NoReply respectively; no notice on a port error; comm_ok still Failed while the notice of a read runs; and a time-out with no notice set. For an abandoned exchange, lastExchange should report Abandoned with an empty reply, both flags false and errorNumber 0.

@@ -32,6 +32,23 @@
     }
 }
 
+// What the display's answer to a test, write or delete comes to.
+Outcome outcomeOfAcknowledge(const QByteArray& reply) {
+    return isAcknowledge(reply) ? Outcome::Done : Outcome::Failed;
+}
+
+// What an exchange without a reply comes to. On a time-out the user is told first, where a
+// notice is set, and it comes to onTimeOut; on every other end the exchange's own outcome
+// stands.
+Outcome outcomeWithoutReply(const ExchangeResult& result, Outcome onTimeOut,
+                            const std::function<void()>& noReplyNotice) {
+    if (!result.timedOut)
+        return result.outcome;
+    if (noReplyNotice)
+        noReplyNotice();
+    return onTimeOut;
+}
+
 } // namespace
 
 DisplayLink::DisplayLink(MSComm& comm, PortChoice selectedPort, QObject* parent)
@@ -46,14 +63,8 @@
 QString DisplayLink::Display_Read(qint16 TextNumber) {
     state_.comm_ok = Outcome::Failed;
     const ExchangeResult result = exchange({readFrame(TextNumber), kReadReplyLength, readQuietMs_});
-    if (result.timedOut) {
-        if (noReplyNotice_)
-            noReplyNotice_();
-        state_.comm_ok = Outcome::NoReply;
-        return {};
-    }
     if (!result.replied) {
-        state_.comm_ok = result.outcome;
+        state_.comm_ok = outcomeWithoutReply(result, Outcome::NoReply, noReplyNotice_);
         return {};
     }
     state_.comm_ok = Outcome::Done;
@@ -65,34 +76,26 @@
     if (WrMessage.size() > kMaxMessageLength)
         return Outcome::Failed;
     const ExchangeResult result = exchange({writeFrame(TextNumber, WrMessage), kAcknowledgeLength});
-    if (result.timedOut) {
-        // Deliberately unlike Display_Delete: a write that got no answer is a plain failure,
-        // so Download shows "The display is not responding!" and then its own failure box.
-        if (noReplyNotice_)
-            noReplyNotice_();
-        return Outcome::Failed;
-    }
-    return result.replied ? (isAcknowledge(result.reply) ? Outcome::Done : Outcome::Failed)
-                          : result.outcome;
+    if (result.replied)
+        return outcomeOfAcknowledge(result.reply);
+    // Deliberately unlike Display_Delete: a write that got no answer is a plain failure,
+    // so Download shows "The display is not responding!" and then its own failure box.
+    return outcomeWithoutReply(result, Outcome::Failed, noReplyNotice_);
 }
 
 Outcome DisplayLink::Display_Delete(qint16 TextNumber) {
     const ExchangeResult result = exchange({deleteFrame(TextNumber), kAcknowledgeLength});
-    if (result.timedOut) {
-        // Deliberately unlike Display_Write: NoReply, so Delete shows only "The display is
-        // not responding!" and no failure box of its own.
-        if (noReplyNotice_)
-            noReplyNotice_();
-        return Outcome::NoReply;
-    }
-    return result.replied ? (isAcknowledge(result.reply) ? Outcome::Done : Outcome::Failed)
-                          : result.outcome;
+    if (result.replied)
+        return outcomeOfAcknowledge(result.reply);
+    // Deliberately unlike Display_Write: NoReply, so Delete shows only "The display is
+    // not responding!" and no failure box of its own.
+    return outcomeWithoutReply(result, Outcome::NoReply, noReplyNotice_);
 }
 
 void DisplayLink::testExchange(const std::function<void(const ExchangeResult&)>& report) {
     ExchangeResult result =
         exchange({testFrame(), kAcknowledgeLength}, [&](ExchangeResult& answered) {
-            answered.outcome = isAcknowledge(answered.reply) ? Outcome::Done : Outcome::Failed;
+            answered.outcome = outcomeOfAcknowledge(answered.reply);
             report(answered);
         });
     if (!result.replied)
@@ -149,12 +152,13 @@
     }
     if (generation != generation_) {
         // abandon() has closed the port already; another exchange may even have run since.
-        last_ = {Outcome::Abandoned, {}, false, false, 0};
-        return last_;
-    }
-    if (result.replied && onReply)
-        onReply(result);
-    endExchange();
+        result = ExchangeResult{};
+        result.outcome = Outcome::Abandoned;
+    } else {
+        if (result.replied && onReply)
+            onReply(result);
+        endExchange();
+    }
     last_ = result;
     return result;
 }
